A level 3 opamp whose model gives its own temperature, for example through T_ABS, is set up inconsistently. Its input devices receive that temperature, but the macro model's element values are computed at the run temperature. Compute those values at the opamp's own temperature, so that both agree. An opamp that gives no temperature of its own should get the same values as today.

SetUpBoyleOpamp passes the run temperature straight to SetUpOpampModel. Further down, CopyTemperatureValues writes the opamp model's four values, from kOpaTMeasured on, into other models, so those devices follow the opamp's own temperature. The element values and the devices they are meant for can therefore assume two different temperatures. SetUpOpampModel probably needs its temperature argument for the thermal voltage, which would enter the emitter resistors and the second saturation current of bipolar inputs.

Take an opamp with T_ABS 125 in a run at 27 degrees. Today SetUpOpampModel receives 27, where kT/q is about 25.9 mV, although the copied values put the input transistors at 125, where kT/q is about 34.3 mV. With the new lines SetUpOpampModel receives 125. If the same opamp gives no T_ABS and no relative temperature, the resolved temperature is 27 and the call gets the argument it gets now.

DeviceTemperatureDelta already implements the T_MEASURED, T_ABS, T_REL_GLOBAL and T_REL_LOCAL rule for a model and returns the device temperature through its last argument. I use it instead of reading T_ABS by hand, because a second version of the rule could drift away from the shared one. I resolve the temperature in SetUpBoyleOpamp and not inside SetUpOpampModel. The netlist builder calls SetUpOpampModel directly with 27.0, and that function should keep computing at exactly the temperature it is given. An opamp without a model simply keeps the run temperature.

DeviceTemperatureDelta also fills a missing T_MEASURED with TNOM. That makes the later IsNotGiven block redundant, so it can go, together with the model_type_table.h include, which I believe nothing else here needs. The fill now happens before SetUpOpampModel can return a message. A rejected opamp may therefore have T_MEASURED filled in its own model, while its devices and input models are still untouched. The comment at the early return has to say this. The fill still precedes the copies, so the not-given marker does not reach another model as a temperature. A slew rate check that depends on the thermal voltage may also decide differently for an opamp with its own temperature, which is right because its transistors run there.

A test should set up a level 3 opamp with bipolar inputs and T_ABS 125 in a run at 27, and compare its emitter resistors with what SetUpOpampModel gives at 125. A second case without own temperatures should match SetUpOpampModel at the run temperature. A third should leave T_MEASURED not given and find TNOM in the opamp model and in the models that receive the copies. T_REL_LOCAL deserves a separate check: it probably depends on the AKO base of the model being resolved, and an input model may not share the opamp's base.

@@ -15,7 +15,6 @@
 #include "core/last_error.h"
 #include "devices/controlled_source_records.h"
 #include "devices/model_records.h"
-#include "devices/model_type_table.h"
 #include "devices/passive_records.h"
 #include "devices/semiconductor_records.h"
 #include "devices/source_records.h"
@@ -48,6 +47,15 @@
 // The opamp model's four temperature values into another model, from its slot first.
 void CopyTemperatureValues(const Opamp& o, ModelInstance* m, int first) {
   for (int i = 0; i < 4; ++i) SetWorking(m, first + i, OpampParameter(o, kOpaTMeasured + i));
+}
+
+// The temperature (degrees C) of the opamp itself: the one its model's T_ABS, T_REL_GLOBAL or
+// T_REL_LOCAL gives, else the run temperature. Resolving it also fills a missing T_MEASURED of
+// the opamp's model with TNOM.
+double OpampTemperature(const Opamp& o, double runTemperature) {
+  double own = runTemperature;
+  if (ModelInstance* m = o.header.model) DeviceTemperatureDelta(*m, kOpaTMeasured, runTemperature, &own);
+  return own;
 }
 
 // Writes all three copies, so neither the working nor the nominal value keeps an older figure.
@@ -218,8 +226,12 @@
   // Zeroed because some slots, such as kBoyleIs2 for non-bipolar inputs, are not filled on every
   // path.
   double v[kBoyleValueCount] = {};
-  // Any id other than zero leaves here before a device or model is touched.
-  if (MessageId r = SetUpOpampModel(o, v, temperature)) return r;
+  // The input models receive the opamp's temperature values below, so the element values have to
+  // be computed at the temperature those give, which need not be the run's.
+  const double ownTemperature = OpampTemperature(o, temperature);
+  // Any id other than zero leaves here before a device or input model is touched; the opamp's own
+  // model may have had its missing T_MEASURED filled by then.
+  if (MessageId r = SetUpOpampModel(o, v, ownTemperature)) return r;
   BoyleDevices& b = o.boyle;
   SetSourceValue(b.emitterSource, v[kBoyleIee]);
   SetSourceValue(b.clampSources[0], v[kBoyleVc]);
@@ -239,11 +251,8 @@
   SetResistance(b.ro2, v[kBoyleRo2]);
   SetResistance(b.ro1, v[kBoyleRo1]);
 
-  ModelInstance* model = o.header.model;
-  // Must come before the copies below, which would otherwise pass on the not-given marker as a
-  // temperature.
-  if (model && IsNotGiven(model->working.values[kOpaTMeasured]))
-    model->working.values[kOpaTMeasured] = Temperatures().nominalTemperature;
+  // OpampTemperature has filled a missing T_MEASURED, so the copies below do not pass on the
+  // not-given marker as a measured temperature.
   if (b.outputDiodes[0]) CopyTemperatureValues(o, b.outputDiodes[0]->header.model, kDioTMeasured);
   ModelInstance* first = InputModel(o, 0);
   ModelInstance* second = InputModel(o, 1);
